When an archive's directory tree cannot be read, the reader's message gives too little to find the fault. "Bad entry size" says neither where the record stands nor which of three rules its length breaks. "read error for sector N" does not say what was being read or whether the archive simply ends too early. The loop, depth, reached-twice and overlap refusals give sector numbers but no directory paths. Please make these messages say where the fault lies and which directories are involved. Each should keep its present wording at the front and stay one printable line. What is accepted or refused must not change.

The directory walk refuses a damaged image for several distinct reasons, but its messages carry little of what it knows at that moment. The clearest case is the record check. It tests whether the length is below `dir_record::kMinLength`, whether the record leaves its sector, and whether the identifier fits inside the record. All three failures produce the same text, "Bad entry size: 0x%X", with only the length byte filled in.

Suppose the directory DATA lies in archive sector 24 and the record at byte 0x60 of that sector has a length byte of 0x21. Today the message is "Bad entry size: 0x21". Someone with a hex editor has to search every directory sector for that byte. With the new wording the same input gives "Bad entry size: 0x21 at byte 0x60 of sector 24 in '/DATA': the shortest record is 0x22 bytes", which leads straight to the byte.

The other two rules need their own numbers. A record of 0x40 bytes at byte 0x7E0 of a 2048-byte sector has 0x20 bytes left, so the message ends with "0x20 bytes are left in the sector". A record of 0x22 bytes that claims a 5-byte identifier ends with "an identifier of 0x5 bytes needs 0x26", because the identifier starts at offset 33. I keep these numbers in hexadecimal, since the length already is.

Splitting the first condition in two must not disturb the order of the checks. The existing comment explains that the minimum and the sector's end are both tested before any byte after the length byte is read, and that remains so. Comparing `length` with `sector.size() - position` is equivalent to the present sum. The subtraction cannot wrap, because the loop only runs while `position` is below `span`, and `span` is at most one sector.

The sector number needs care as well. The scan increments `current` immediately after the read, so by the time a record is judged, `current` already names the following sector. Printing it would be wrong by one. I therefore take the number of the sector being scanned into a constant at the moment `current` advances, and use that constant for both the read and the record message.

The path itself is cheap to find. Each `CvmDirEntry` has a `parent` position in the list, and `parseDirectory` receives the position of its own directory's record, or `kInRoot`. Following these links outwards gives the path without any new state in `IsoVolume`. I could carry a path string down the recursion instead, but that would build strings for every directory of every healthy archive. Following the links costs something only when a walk fails.

Two properties of the path matter. Identifiers come from the archive and may hold any byte, including a newline, while `volume.failure` is meant to be one line, so each name goes through `printableText`. `CvmListing::reason()` applies the same function to the last line again, which does no harm, because its output is already printable ASCII. The depth refusal can also involve about a thousand nested names, so I show the innermost eight and put "..." in front when there are more.

For loops, repeated directories and overlaps, one path is not enough. The reader wants both records that claim the same sectors. `volume.directories` keeps only sector ranges, but the other directory can be found by searching the list for an earlier directory record with that first sector. The search stops before the record now being entered, which otherwise could match itself.

That search has to agree with what the walk really entered. Self and parent records are skipped by the walk, and a directory whose size is zero or negative returns before it is registered, so the search ignores both. If no record matches, the directory must be the root, which has no record in the list. To keep the sector arithmetic identical, I move the sum of extent and extended attribute length into one helper that both the walk and the search use.

With root in archive sector 23, a record B inside the directory A may point back at root's sector. Today this gives "Directory loop at sector 23". Afterwards it gives "Directory loop at sector 23: '/A/B' leads back to '/'". A directory named by two records A and B is reported with both paths, and an overlap likewise ends with the two paths in the same order as its two sector numbers.

A read error has a different gap. A truncated download and a failing disk give the same text, although the archive's length often tells them apart. When the wanted sector lies beyond the last whole sector, I add that last sector's number, for example "read error for sector 24 (the archive's last whole sector is 19), reading directory '/DATA'". If the sector should be there, the parenthesis is absent, which points to the read itself. The length is known only once chunk parsing has run, so I say nothing about it when it amounts to less than one sector.

The helper that reads a sector serves both the volume descriptor and the directories, so it does not know what it is reading for. I let each caller add that to the failure text. Passing a description in would mean building a path before every successful read. The descriptor's case then ends with "reading the primary volume descriptor". I leave the texts of `primaryVolumeFault` alone: the block size text already gives the found value and the expected one, the header text shows the identifier bytes found, and pack uses that function too.

Each message still starts with its present words, so anything that looks for "Bad entry size: 0x21" or "read error for sector 24" inside the line still finds it. A check that compares one of these lines in full would notice the difference, so such comparisons should be looked for. The conditions, their order and the records collected before a failure are unchanged.

Tests should pin down one record for each of the three length rules, preferably in the second sector of a subdirectory so that an off-by-one in the sector number shows. Others should cover a loop back to root, a directory named twice with an empty directory at the same sector listed earlier, an overlap in each direction, and a directory name containing a newline. A truncated archive should show the last whole sector, and a tree beyond the depth limit should show a shortened path.

@@ -16,13 +16,56 @@
   return int(std::int32_t(std::uint32_t(volume.baseSector + imageSector)));
 }
 
-// Reads image sector `imageSector` whole into `buffer`; otherwise fails the volume with the read error.
+// A path in a message shows at most this many folders, the innermost ones.
+constexpr std::size_t kShownFolders = 8;
+
+// The path of the directory whose record is at `directory` in the list, as messages show it: "/"
+// for the root, "/DATA/SOUND" below it, ".../G/H" when there are more than kShownFolders names.
+// Names may hold any byte, so they are made printable and the message stays one line.
+std::string directoryPath(const std::vector<CvmDirEntry>& list, std::size_t directory) {
+  std::string path;
+  std::size_t shown = 0;
+  for (std::size_t i = directory; i != kInRoot; i = list[i].parent) {
+    if (shown == kShownFolders) return "..." + path;
+    path = "/" + printableText(identifierOf(list[i])) + path;
+    ++shown;
+  }
+  return path.empty() ? std::string("/") : path;
+}
+
+// The image sector at which the walk enters the directory of `entry`.
+std::uint64_t firstSectorOf(const CvmDirEntry& entry) {
+  return std::uint64_t(std::uint32_t(entry.extent)) + std::uint32_t(entry.extAttrLen);
+}
+
+// The list position of the directory already entered at `firstSector`, looked for before the
+// record at `before`. The root has no record, so it is the answer when none matches. Records that
+// the walk does not enter (self, parent, and directories read as empty) are passed over.
+std::size_t enteredDirectoryAt(const std::vector<CvmDirEntry>& list, std::uint64_t firstSector,
+                               std::size_t before) {
+  const std::size_t end = std::min(before, list.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const CvmDirEntry& entry = list[i];
+    if ((entry.flags & kDirectoryFlag) != 0 && !isSelfOrParent(entry) && entry.size > 0 &&
+        firstSectorOf(entry) == firstSector) {
+      return i;
+    }
+  }
+  return kInRoot;
+}
+
+// Reads image sector `imageSector` whole into `buffer`; otherwise fails the volume with the read
+// error, which tells when the archive ends before the sector does. The caller adds what it read.
 bool readImageSector(IsoVolume& volume, std::uint64_t imageSector, std::uint8_t* buffer) {
-  const std::uint64_t position = (std::uint64_t(volume.baseSector) + imageSector) * volume.sectorSize;
-  if (!volume.archive.readAt(position, buffer, volume.sectorSize)) {
-    return volume.fail(formatText("read error for sector %d", archiveSectorNumber(volume, imageSector)));
-  }
-  return true;
+  const std::uint64_t archiveSector = std::uint64_t(volume.baseSector) + imageSector;
+  if (volume.archive.readAt(archiveSector * volume.sectorSize, buffer, volume.sectorSize)) return true;
+  std::string line = formatText("read error for sector %d", archiveSectorNumber(volume, imageSector));
+  const std::uint64_t wholeSectors = volume.archive.fileLength() / volume.sectorSize;
+  if (wholeSectors != 0 && archiveSector >= wholeSectors) {
+    line += formatText(" (the archive's last whole sector is %llu)",
+                       static_cast<unsigned long long>(wholeSectors - 1));
+  }
+  return volume.fail(std::move(line));
 }
 
 }  // namespace
@@ -99,7 +142,9 @@
 
 bool readPrimaryVolume(IsoVolume& volume, std::vector<CvmDirEntry>& list) {
   std::vector<std::uint8_t> sector(volume.sectorSize);
-  if (!readImageSector(volume, pvd::kSector, sector.data())) return false;
+  if (!readImageSector(volume, pvd::kSector, sector.data())) {
+    return volume.fail(volume.failure + ", reading the primary volume descriptor");
+  }
 
   if (std::optional<std::string> fault = primaryVolumeFault(sector.data()))
     return volume.fail(std::move(*fault));
@@ -116,11 +161,16 @@
   // commands have always read it; extract refuses such a folder rather than miss its files.
   if (size <= 0) return true;
   if (std::find(volume.walking.begin(), volume.walking.end(), firstSector) != volume.walking.end()) {
-    return volume.fail(formatText("Directory loop at sector %d", archiveSectorNumber(volume, firstSector)));
+    const std::size_t earlier = enteredDirectoryAt(list, firstSector, parent);
+    return volume.fail(formatText("Directory loop at sector %d: '%s' leads back to '%s'",
+                                  archiveSectorNumber(volume, firstSector),
+                                  directoryPath(list, parent).c_str(),
+                                  directoryPath(list, earlier).c_str()));
   }
   if (volume.walking.size() >= std::size_t(kMaxDirectoryDepth)) {
-    return volume.fail(formatText("Directory tree deeper than %d levels at sector %d", kMaxDirectoryDepth,
-                                  archiveSectorNumber(volume, firstSector)));
+    return volume.fail(formatText("Directory tree deeper than %d levels at sector %d: '%s'",
+                                  kMaxDirectoryDepth, archiveSectorNumber(volume, firstSector),
+                                  directoryPath(list, parent).c_str()));
   }
   // A directory reached from a second record, or one whose sectors overlap another's, is refused:
   // ISO 9660 has no shared directories, and records that all name one directory would otherwise
@@ -128,17 +178,23 @@
   const std::uint64_t end = firstSector + (std::uint64_t(size) + volume.sectorSize - 1) / volume.sectorSize;
   const auto next = volume.directories.lower_bound(firstSector);
   if (next != volume.directories.end() && next->first == firstSector) {
-    return volume.fail(
-        formatText("Directory reached twice at sector %d", archiveSectorNumber(volume, firstSector)));
+    const std::size_t earlier = enteredDirectoryAt(list, firstSector, parent);
+    return volume.fail(formatText("Directory reached twice at sector %d: as '%s' and as '%s'",
+                                  archiveSectorNumber(volume, firstSector),
+                                  directoryPath(list, earlier).c_str(),
+                                  directoryPath(list, parent).c_str()));
   }
   const auto overlapped = next != volume.directories.end() && next->first < end ? next
                           : next != volume.directories.begin() && std::prev(next)->second > firstSector
                               ? std::prev(next)
                               : volume.directories.end();
   if (overlapped != volume.directories.end()) {
-    return volume.fail(formatText("Directory at sector %d overlaps the directory at sector %d",
+    const std::size_t earlier = enteredDirectoryAt(list, overlapped->first, parent);
+    return volume.fail(formatText("Directory at sector %d overlaps the directory at sector %d: '%s' and '%s'",
                                   archiveSectorNumber(volume, firstSector),
-                                  archiveSectorNumber(volume, overlapped->first)));
+                                  archiveSectorNumber(volume, overlapped->first),
+                                  directoryPath(list, parent).c_str(),
+                                  directoryPath(list, earlier).c_str()));
   }
   volume.directories.emplace(firstSector, end);
   volume.walking.push_back(firstSector);
@@ -148,8 +204,10 @@
   std::uint64_t current = firstSector;
   std::int32_t remaining = size;
   while (remaining > 0) {
-    if (!readImageSector(volume, current, sector.data())) return false;
-    ++current;
+    const std::uint64_t scanned = current++;
+    if (!readImageSector(volume, scanned, sector.data())) {
+      return volume.fail(volume.failure + ", reading directory '" + directoryPath(list, parent) + "'");
+    }
     // Only records that start inside the directory's span are looked at; one that starts
     // there may still end past it (within the sector).
     const std::int32_t span = std::min<std::int32_t>(std::int32_t(volume.sectorSize), remaining);
@@ -159,15 +217,27 @@
       const std::uint8_t* record = &sector[position];
       const std::size_t length = record[dir_record::kLength];
       if (length == 0) break;
+      // Says where the record stands and which rule its length breaks.
+      const auto badEntry = [&](const std::string& why) {
+        return volume.fail(formatText("Bad entry size: 0x%X at byte 0x%X of sector %d in '%s': %s",
+                                      unsigned(length), unsigned(position),
+                                      archiveSectorNumber(volume, scanned),
+                                      directoryPath(list, parent).c_str(), why.c_str()));
+      };
       // A record must hold its fixed part and must not leave its sector; both are checked before
       // any byte past the length byte is read, since a record near the sector's end would
       // otherwise have its identifier length read from beyond the buffer.
-      if (length < dir_record::kMinLength || position + length > sector.size()) {
-        return volume.fail(formatText("Bad entry size: 0x%X", unsigned(length)));
+      if (length < dir_record::kMinLength) {
+        return badEntry(formatText("the shortest record is 0x%X bytes", unsigned(dir_record::kMinLength)));
+      }
+      const std::size_t left = sector.size() - position;
+      if (length > left) {
+        return badEntry(formatText("0x%X bytes are left in the sector", unsigned(left)));
       }
       const std::size_t nameLength = record[dir_record::kNameLength];
       if (dir_record::kName + nameLength > length) {
-        return volume.fail(formatText("Bad entry size: 0x%X", unsigned(length)));
+        return badEntry(formatText("an identifier of 0x%X bytes needs 0x%X", unsigned(nameLength),
+                                   unsigned(dir_record::kName + nameLength)));
       }
       CvmDirEntry entry;
       entry.size = std::int32_t(readLE32(record + dir_record::kDataLength));
@@ -183,9 +253,7 @@
       list.push_back(entry);
 
       if ((entry.flags & kDirectoryFlag) != 0 && !isSelfOrParent(entry)) {
-        const std::uint64_t childSector =
-            std::uint64_t(std::uint32_t(entry.extent)) + std::uint32_t(entry.extAttrLen);
-        if (!parseDirectory(volume, list, childSector, entry.size, list.size() - 1)) return false;
+        if (!parseDirectory(volume, list, firstSectorOf(entry), entry.size, list.size() - 1)) return false;
       }
       position += length;
     }
